The kill test for the settings file is hard to follow. Its main loop mixes the mechanics of starting, timing, killing and reaping a writer process with the checks on the file that is left behind, so the property under test is buried in pipe and signal handling. The calls that read and write the swept keys, and the call that reads the hand-written entry, are also spelled out again wherever they are needed. Make the loop read as what it checks and state each of these accesses once. What is checked, and how the writers are timed, must stay the same.

The loop that runs until the deadline does two jobs at once. It first makes a pipe, forks, lets the child report and write, waits for reports, sleeps, sends SIGKILL and reaps the child. Only after that does it count the kill and look at the file with ReadAll. The second job is the point of the test, but a reader has to get through the whole process dance before reaching it.

The second awkwardness is repetition. Writing a swept key is spelled ini.WriteString(kSection, Key(...), Value(...)) in writeFirstState, in the sweep that collects files and in WriteForever. Reading one back is spelled ini.ReadString(kSection, Key(...), QString()) in the isSecond lambda, in the check after each kill and in the last check. The entry "kept" in section "other" is read by the same long call twice. These places must agree on section, key and default for the test to mean anything, yet nothing but care keeps them in step.

For the keys I want two small functions, WriteKey and ReadKey, next to writeFirstState. WriteKey takes the file, the state and the index, and does exactly one WriteString. That one-to-one relation matters, because the sweep reads the scratch file after every single write, and WriteForever reports on done after every single write. If the helper wrote more than one key, the set of files between writes would no longer match what a killed writer can leave. I therefore say in its comment that it is one write.

ReadKey can take a const IniFile&, since ReadString is a const member, while WriteKey needs a plain reference because WriteString is not. ReadKey keeps the empty QString() as default, so a missing key still reads as an empty string and still fails the comparison with Value(false, i) or Value(true, i). For index 3 in the first state, the present check reads "1.3" through the long call and compares it with Value(false, 3). Through ReadKey(ini, 3) it reads the same "1.3" and makes the same comparison.

For the hand-written entry, a function ReadKept that returns the string is better than one that contains the EXPECT_EQ. With the expectation inside a helper, a failure would point at the helper's line, and one could not tell whether the entry was lost after a kill or after the final write by the survivor. Returning the value keeps both expectations where they are, each with its own line number and with "as it was" in plain sight.

The process part becomes RunAndKillWriter, which takes the path, the number of finished writes to wait for and the delay before the kill. It has to be a void function, because the ASSERT macros return from the function they stand in. That also changes what a failed assertion does: it would leave only the helper, and the loop would go on to count a kill that did not happen. So the call has to be wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do now. The visible difference is that such a failure is reported twice, once with its own message, for instance "the writer stopped by itself", and once at the call in the loop.

An alternative is a class that owns the pipe and the child and kills it in its destructor. That would tidy up after a failed assertion as well, but it adds states and lifetimes to a sequence that always runs straight through. As things stand, a failed read ends the test with the read end of the pipe still open, and that remains so. A plain function is enough to separate the two jobs.

The random numbers need some attention. At present finished(random) is drawn before pause(random), as the for loop initialises its counter before the sleep. If I wrote both draws as arguments of one call, the order of evaluation would be unspecified, and a different compiler could hand out the numbers the other way round. So I draw them into two named locals first, the number of writes and then the delay, which keeps the order. They are now drawn before the fork instead of after the first report, but nothing else consumes random in between.

Waiting for the reports can be simplified on the way. The child writes "r" once when it starts and "w" after each finished write, and the parent reads one byte for the start and then one for each write it wants to see. Both reads are the same assertion on the same pipe, so one loop that runs from 0 up to and including the wanted number covers them. If finished(random) gives 2, the present lines read one byte and then two more, which makes three, and the new loop runs for 0, 1 and 2, which also makes three. If it gives 0, both forms read just the "r" and go on to the sleep.

The child side needs no extra exit. WriteForever is marked [[noreturn]], so the child does not fall through into the parent's half of the function, just as it does not now fall through into the rest of the loop body. The closing of the pipe ends stays in the same order too: the child closes the read end first, the parent closes the write end before it reads, and the parent closes the read end after the kill. Closing the write end in the parent matters, because otherwise a writer that dies early would leave the read blocked instead of returning 0 and failing the assertion.

The lambda isSecond in WriteForever stays, because it names the question that decides where a new writer resumes the sweep. It merely shrinks to one line on top of ReadKey. The last write of QStringLiteral("after") also stays a direct WriteString, since "after" is neither of the two states and does not belong in WriteKey.

This is a test, so the existing checks are what pins the behaviour down, and I add no case. Each assertion on the pipe, the fork, the reports, the kill and the wait status survives with its condition, and the expectations on the file that is left keep their values. The thing to confirm in review is that the loop still stops at the first fatal failure, which rests entirely on the ASSERT_NO_FATAL_FAILURE around the call.

@@ -33,8 +33,18 @@
                 : QStringLiteral("1.%1").arg(i);
 }
 
+// One single write: key i goes to its first or its second state.
+void WriteKey(IniFile& ini, bool second, int i) {
+  ini.WriteString(kSection, Key(i), Value(second, i));
+}
+
+QString ReadKey(const IniFile& ini, int i) { return ini.ReadString(kSection, Key(i), QString()); }
+
+// The entry written by hand, which no writer touches.
+QString ReadKept(const IniFile& ini) { return ini.ReadString("other", "kept", QString()); }
+
 void writeFirstState(IniFile& ini) {
-  for (int i = 0; i < kKeys; ++i) ini.WriteString(kSection, Key(i), Value(false, i));
+  for (int i = 0; i < kKeys; ++i) WriteKey(ini, false, i);
 }
 
 QByteArray ReadAll(const QString& path) {
@@ -56,7 +66,7 @@
   IniFile ini(scratch);
   for (const bool second : {true, false, true, false}) {
     for (int i = 0; i < kKeys; ++i) {
-      ini.WriteString(kSection, Key(i), Value(second, i));
+      WriteKey(ini, second, i);
       files.insert(ReadAll(scratch));
     }
   }
@@ -70,18 +80,41 @@
 // Each finished write is reported on done.
 [[noreturn]] void WriteForever(const QString& path, int done) {
   IniFile ini(path);
-  const auto isSecond = [&ini](int i) {
-    return ini.ReadString(kSection, Key(i), QString()) == Value(true, i);
-  };
+  const auto isSecond = [&ini](int i) { return ReadKey(ini, i) == Value(true, i); };
   bool second = isSecond(0) || !isSecond(kKeys - 1);
   int next = 0;
   while (next < kKeys && isSecond(next) == second) ++next;
   for (;; second = !second, next = 0) {
     for (; next < kKeys; ++next) {
-      ini.WriteString(kSection, Key(next), Value(second, next));
+      WriteKey(ini, second, next);
       static_cast<void>(::write(done, "w", 1));
     }
   }
+}
+
+// Starts a writer on path, waits until it has finished the given number of
+// writes, lets it run on for delay, then kills and reaps it. Call it within
+// ASSERT_NO_FATAL_FAILURE: its assertions leave only this function.
+void RunAndKillWriter(const QString& path, int writes, std::chrono::microseconds delay) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t writer = ::fork();
+  ASSERT_GE(writer, 0);
+  if (writer == 0) {
+    ::close(ready[0]);
+    static_cast<void>(::write(ready[1], "r", 1));
+    WriteForever(path, ready[1]);
+  }
+  ::close(ready[1]);
+  // The first report says that the writer runs, each further one that a write is finished.
+  char report = 0;
+  for (int n = 0; n <= writes; ++n) ASSERT_EQ(::read(ready[0], &report, 1), 1);
+  std::this_thread::sleep_for(delay);
+  ASSERT_EQ(::kill(writer, SIGKILL), 0);
+  ::close(ready[0]);
+  int status = 0;
+  ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped by itself";
 }
 
 TEST(SettingsKill, KilledWritersLeaveAWholeFile) {
@@ -111,25 +144,10 @@
   int strays = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(6);
   while (std::chrono::steady_clock::now() < deadline && strays == 0) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t writer = ::fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
-      ::close(ready[0]);
-      static_cast<void>(::write(ready[1], "r", 1));
-      WriteForever(path, ready[1]);
-    }
-    ::close(ready[1]);
-    char report = 0;
-    ASSERT_EQ(::read(ready[0], &report, 1), 1);
-    for (int n = finished(random); n > 0; --n) ASSERT_EQ(::read(ready[0], &report, 1), 1);
-    std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
-    ASSERT_EQ(::kill(writer, SIGKILL), 0);
-    ::close(ready[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped by itself";
+    // Drawn one after the other: the order of evaluation of arguments is open.
+    const int writes = finished(random);
+    const std::chrono::microseconds delay(pause(random));
+    ASSERT_NO_FATAL_FAILURE(RunAndKillWriter(path, writes, delay));
     ++kills;
 
     const QByteArray left = ReadAll(path);
@@ -141,10 +159,10 @@
     }
     seen.insert(left);
     for (int i = 0; i < kKeys; ++i) {
-      const QString value = ini.ReadString(kSection, Key(i), QString());
+      const QString value = ReadKey(ini, i);
       EXPECT_TRUE(value == Value(false, i) || value == Value(true, i)) << value.toStdString();
     }
-    EXPECT_EQ(ini.ReadString("other", "kept", QString()), "as it was");
+    EXPECT_EQ(ReadKept(ini), "as it was");
   }
   EXPECT_GE(kills, 50);
   EXPECT_EQ(seen.size(), legal.size()) << "the kills should land between every pair of writes";
@@ -164,8 +182,8 @@
 
   // The survivor takes the next write as any settings file does.
   ini.WriteString(kSection, Key(0), QStringLiteral("after"));
-  EXPECT_EQ(ini.ReadString(kSection, Key(0), QString()), "after");
-  EXPECT_EQ(ini.ReadString("other", "kept", QString()), "as it was");
+  EXPECT_EQ(ReadKey(ini, 0), "after");
+  EXPECT_EQ(ReadKept(ini), "as it was");
 }
 
 }  // namespace
